For the skin's preview node and for each deck's video node, the video mix remembers which node it last saw and which texture went with it. Those two facts belong together, but they are kept in separate members and arrays. The hand-over has to compare, store and clear them one by one, so it is easy to update one and forget the other. Please keep each node and its texture together as one value, and compare, remember and forget it as such. When a node is set, and with which texture, must stay exactly as it is today.

RenderState remembers what the skin's video nodes were last given in four members: previewNode, previewTexture, deckNodes[2] and deckTextures[2]. They are really three pairs, one for the preview and one for each deck, but nothing in the types says so. The reader has to work out from the names that deckNodes[1] and deckTextures[1] describe the same hand-over.

The cost shows in handTexturesToSkin. For the preview, it compares the node with previewNode and the main texture with previewTexture, joins the two comparisons with an or, and then stores both halves in separate statements. The deck loop does the same with the two arrays. deleteRenderers and DeinitVideoSourceRenderers then clear both halves by hand. If one of these statements is missed, the code still compiles, but a node either keeps an old texture or is set again without need.

I want a small struct that holds a node and its texture, with a defaulted operator==. StillMix, just above RenderState, already compares its members through a defaulted operator==, so this is an idiom the file uses, and the language version clearly allows it. The inequality operator follows from it, and "has anything changed" becomes a single comparison. RenderState then holds one such value for the preview and an array of two for the decks.

In handTexturesToSkin I build the current pair first, compare it with the remembered one, call setNodeTexture if needed, and store the pair whole. The main texture pointer is then read once into the pair instead of three times. That makes no difference to the result, because nothing between those reads replaces the texture. The calls run under the same lock guard as before, and the node lookups stay in the same order.

I considered moving the compare, set and store steps into one helper shared by the preview and the decks. The two cases differ, though. The preview passes a null texture on, so that it does not keep a deleted one, while a deck without a renderer must leave its node alone even when the pair has changed. A helper would need an extra argument for that, besides the flip flag, which is true for the preview and false for the decks. Two short call sites that state their own condition are easier to read.

A preview example shows that the behaviour holds. Suppose the remembered node is N with texture A, and the output has been remade as texture B. Today the node comparison is equal, the texture comparison differs, and N is given B with the flip flag true. With pairs, {N, B} differs from {N, A}, so N is given B with the same flag, and {N, B} is remembered. On the next frame both versions find no difference and set nothing.

The second example is a node that disappears. With {N, A} remembered, a frame in which getControl returns null calls nothing, because the node test fails, but it still stores the null node. When N comes back with texture A, the stored node is null, so N counts as changed and gets A again. Storing the whole pair unconditionally keeps this, and so the store has to stay outside the if. The same applies to a deck whose renderer is null: its node is not touched, but the node and a null texture are still remembered.

The places that forget are not all alike. deleteRenderers and DeinitVideoSourceRenderers drop both halves, so assigning a default-constructed pair says exactly what they mean. clearPreviewNode drops only the texture and keeps the node. I leave it at that and clear just the texture half, because widening it to the whole pair would be a change of behaviour, however small. The comment above that function names previewTexture, so it has to be reworded to match.

The pointers in a pair are only remembered and compared; the remembered ones are never dereferenced. A texture deleted since the last frame is therefore no more dangerous in a pair than in a separate member. The struct owns nothing, and copying it is just copying two pointers. All of these names are internal to the render thread's state, so callers of RenderVideoMix and the other public functions notice nothing.

A test should pin down when setVideoTexture is reached, not how the state is stored. The useful cases are an unchanged node and texture over two frames, a new texture on the same node, a node that goes away and returns, and a deck without a renderer. The existing video mix tests probably cover some of these already, which still has to be checked. None of their expectations should need to change, since the condition for setting a node is logically the same in every combination.

@@ -126,6 +126,16 @@
     bool operator==(const StillMix&) const = default;
 };
 
+// A video node of the skin and the texture that belongs in it. The two are compared, remembered
+// and forgotten together: a new node needs its texture just as an old node needs a new one.
+struct NodeTexture {
+    // Neither is owned, and a remembered pair is only compared, never followed.
+    ZBDrawNode* node = nullptr;
+    ZBTexture* texture = nullptr;
+
+    bool operator==(const NodeTexture&) const = default;
+};
+
 // Render thread only.
 struct RenderState {
     std::unique_ptr<ZBVideoSourceRenderer> renderers[2];
@@ -141,10 +151,8 @@
     ZBOverlayItem* ownItems = nullptr;
     int32_t ownCount = 0;
     // The textures last handed to the skin's video nodes, so that the nodes are set only on change.
-    ZBDrawNode* previewNode = nullptr;
-    ZBTexture* previewTexture = nullptr;
-    ZBDrawNode* deckNodes[2] = {nullptr, nullptr};
-    ZBTexture* deckTextures[2] = {nullptr, nullptr};
+    NodeTexture preview;
+    NodeTexture deckVideos[2];
     // The skin scale the output textures were made for. Kept here, not read back from the
     // textures: the Direct3D-shaped back end draws in pixels and keeps every texture at scale 1,
     // so a skin at another scale (the 1024 x 576 picture set) would never match: the outputs would
@@ -319,37 +327,35 @@
     // Held across the lookups and the settings, so that the nodes found stay valid against a
     // thread that takes the same lock.
     ZBSkin::LockGuard guard(skin);
-    ZBDrawNode* preview = skin.getControl(previewId, -1);
+    const NodeTexture preview{skin.getControl(previewId, -1), render.mainTexture.get()};
     // A missing output texture is handed over too, as null, so the preview does not keep a deleted
     // one.
-    if (preview && (preview != render.previewNode || render.mainTexture.get() != render.previewTexture))
-        setNodeTexture(preview, render.mainTexture.get(), true);
-    // Stored even when it is null: a node that disappears and comes back then counts as changed
-    // and gets its texture again.
-    render.previewNode = preview;
-    render.previewTexture = render.mainTexture.get();
+    if (preview.node && preview != render.preview)
+        setNodeTexture(preview.node, preview.texture, true);
+    // Stored even when the node is null: a node that disappears and comes back then counts as
+    // changed and gets its texture again.
+    render.preview = preview;
     for (int32_t deck = 0; deck < 2; ++deck) {
-        ZBDrawNode* node = skin.getControl(deckVideoId, deck);
         ZBVideoSourceRenderer* renderer = render.renderers[deck].get();
-        ZBTexture* texture = renderer ? renderer->getTransitionTexture() : nullptr;
+        const NodeTexture video{skin.getControl(deckVideoId, deck),
+                                renderer ? renderer->getTransitionTexture() : nullptr};
         // A deck without a renderer leaves its node alone; a renderer without a texture sets the
         // node to null.
-        if (node && renderer && (node != render.deckNodes[deck] || texture != render.deckTextures[deck]))
-            setNodeTexture(node, texture, false);
-        render.deckNodes[deck] = node;
-        render.deckTextures[deck] = texture;
-    }
-}
-
-// Must run before the output is deleted, or the node would go on pointing at it. Forgetting
-// previewTexture makes handTexturesToSkin hand over the next output.
+        if (video.node && renderer && video != render.deckVideos[deck])
+            setNodeTexture(video.node, video.texture, false);
+        render.deckVideos[deck] = video;
+    }
+}
+
+// Must run before the output is deleted, or the node would go on pointing at it. Forgetting the
+// preview's texture makes handTexturesToSkin hand over the next output.
 void clearPreviewNode(ZBSkin& skin)
 {
     RenderState& render = state();
     ZBSkin::LockGuard guard(skin);
     if (ZBDrawNode* preview = skin.getControl(getActionId("video_preview"), -1))
         setNodeTexture(preview, nullptr, true);
-    render.previewTexture = nullptr;
+    render.preview.texture = nullptr;
 }
 
 // Leaves a ready texture in the slot, or an empty slot on failure, so callers need only test the
@@ -538,8 +544,7 @@
         if (render.renderers[deck])
             render.renderers[deck]->stop();
         render.renderers[deck].reset();
-        render.deckNodes[deck] = nullptr;
-        render.deckTextures[deck] = nullptr;
+        render.deckVideos[deck] = NodeTexture();
     }
     render.composedStill = false;
 }
@@ -709,8 +714,7 @@
     releaseMainTexture();
     render.shaderTexture.reset();
     // Forgotten so that the next skin's preview node counts as new.
-    render.previewNode = nullptr;
-    render.previewTexture = nullptr;
+    render.preview = NodeTexture();
 }
 
 // ---- device loss ----------------------------------------------------------------------------------
